When a default book test fails, its output rarely says what is wrong with the book. One test fails to open the file without giving the path, and the walks carry on without a book. A walk that finds an illegal entry reports just two totals, and an entry that cannot be read during a walk goes unnoticed.

Failures should identify the book file and whether it is missing or incomplete, the unreadable entry, the position and moves at fault, and any unexpected move drawn. A walk should not start without a book. All existing checks must stay.

These tests check a data file, so a failure usually means that the file is missing, damaged or rebuilt differently. The person reading the output needs to know which of these happened and where in the book. At present most of the checks give a bare false or a pair of numbers, and the next step is to add prints and run again.

Opening is the first weak spot. StartPositionEntries streams DefaultBookPath after its assertion, but StartPositionChoices asserts the same call with no message, and walkDefaultBook uses EXPECT_TRUE without one. The last case is worse because EXPECT_TRUE does not stop anything: the walk goes on with no book open. A failed open leaves entryCount at zero, so the walk probably sees only the start position, and the check for more than 500 positions then fails as well. That second failure is only a consequence of the first, and it distracts from it.

I want one helper, openDefaultBook, that returns a testing::AssertionResult, so that each test can assert on it directly and gets the same message. Book::open returns false both for a missing file and for one whose header, filter or entries are too short. The helper can separate these cases after a failure by trying to open the path with a plain std::ifstream. That needs no change to Book, and the extra open happens only when the test is failing anyway.

The assertion has to sit in the test bodies and not in walkDefaultBook. That function returns a BookWalk, and the fatal gtest assertions work only in functions that return void. I could return an empty BookWalk after a failed EXPECT_TRUE, but the position count check would still fail and add the same noise. With ASSERT_TRUE in each test before the walk, the test ends at the real cause, and walkDefaultBook can simply require an open book, which its comment should then say.

The start position entries have a smaller problem. The message for a wrong move gives the expected squares, while the move found is shown as an encoded number. If the first entry held d2d4 instead of e2e4, the present output would compare 731 with 796 and add the label e2e4. With a small function that turns a book move into its squares, the message becomes e2e4 expected, the book has d2d4. The function works on the raw 16 bits and does not decode through a board, because it must also describe moves that are not legal. A promotion is added as its field number for the same reason.

The readEntry assertion in that loop increments i inside the call. If I streamed i in the message as it stands, it would name the entry after the one that failed. I therefore read entry i first, report that index together with entryCount on failure, and increment afterwards. The sequence of entries read stays the same.

The walk is where better messages matter most. It adds every stored entry to entries and every move returned by probe to legal, and the tests compare the two sums at the end. Suppose one position holds five entries, of which four are legal, in a walk that counts 3000 entries altogether. The present failure says 2999 against 3000, which gives no hint where to look. After the change the output also has a line with the FEN of that position, the counts 5 and 4, and the squares of the move that was not accepted.

To do this I keep the entries of the current position in a vector and compare its size with the number of moves from the two probes. This comparison should hold wherever the totals hold today, because a probe can list only legal moves from the entries of that position. To find the offending entries I encode the probed moves with encodeBookMove and look for stored moves that are missing from that set. The encoding covers the low 15 bits, so I mask the stored move in the same way. Comparing decoded engine moves directly would be wrong, since decodeBookMove does not set the capture flag.

The stored entries are read in a loop whose condition combines the range check, the read and the key comparison. A failed read therefore looks exactly like the end of the position's entries. The probe probably stops at the same place, in which case both totals come out equally short and the test passes. I split the condition so that a failed read adds a failure with the entry index and the FEN, while a different key ends the loop quietly as before.

A broken move decoder or a wrong book could make thousands of positions faulty, and a failure message of that length is useless. I count all faulty positions but describe only the first ten. The count is checked in walkDefaultBook with the descriptions as its message, so both walks get it without repeating the code. The existing comparison of legal with entries stays in the tests, as do the minimum position counts.

The random draws have a similar gap. A move outside the four candidates only increases others, and a wrong share is labelled with the index j. I collect the coordinate text of stray moves in a set, so that a move drawn many times appears once. Coordinates are safer than SAN here because pickMove can return MoveNone, for which the coordinate writer gives 0000, whereas moveToSan expects a legal move. The share check can use SAN, since its moves are the fixed candidates, and it can also show the number of draws. The seed, the 6000 draws and the tolerance of 0.025 do not change.

With the shipped book all the tests should pass as before, because the new checks only require that entries can be read and that stored and legal moves agree at each position. To try the messages by hand, it is enough to point the path at a missing file, then at a truncated copy, and then at a copy with one move altered near the start position. The last case should give one line with the right FEN and the altered move.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "book/polyglot.h"
@@ -26,9 +29,27 @@
 
 const std::string DefaultBookPath = defaultBookPath();
 
+// Opens the default book; a failure names the path and tells a missing file
+// from an incomplete one.
+::testing::AssertionResult openDefaultBook(Book& book) {
+    if (book.open(DefaultBookPath)) return ::testing::AssertionSuccess();
+    bool readable = std::ifstream(DefaultBookPath).good();
+    return ::testing::AssertionFailure()
+           << DefaultBookPath
+           << (readable ? ": header, filter or entries incomplete" : ": missing or not readable");
+}
+
+// The squares of a book move, legal or not, and its promotion field if set.
+std::string bookMoveText(uint16_t move) {
+    auto square = [](int s) { return std::string{char('a' + (s & 7)), char('1' + (s >> 3))}; };
+    std::string text = square((move >> 6) & 63) + square(move & 63);
+    int promo = (move >> 12) & 7;
+    return promo ? text + " promotion " + std::to_string(promo) : text;
+}
+
 TEST(DefaultBook, StartPositionEntries) {
     Book book;
-    ASSERT_TRUE(book.open(DefaultBookPath)) << DefaultBookPath;
+    ASSERT_TRUE(openDefaultBook(book));
     EXPECT_GT(book.entryCount, 100000u);
     Board start;
     start.reset();
@@ -45,16 +66,18 @@
         {"e2", "e4", 12135}, {"d2", "d4", 11257}, {"g1", "f3", 3745}, {"c2", "c4", 3294}};
     for (const auto& x : expected) {
         BookEntry e;
-        ASSERT_TRUE(book.readEntry(i++, e));
+        ASSERT_TRUE(book.readEntry(i, e)) << "entry " << i << " of " << book.entryCount;
+        ++i;
         EXPECT_EQ(e.key, key);
-        EXPECT_EQ(e.move, bookMove(x.from, x.to)) << x.from << x.to;
+        EXPECT_EQ(e.move, bookMove(x.from, x.to))
+            << x.from << x.to << " expected, the book has " << bookMoveText(e.move);
         EXPECT_EQ(e.count, x.count) << x.from << x.to;
     }
 }
 
 TEST(DefaultBook, StartPositionChoices) {
     Book book;
-    ASSERT_TRUE(book.open(DefaultBookPath));
+    ASSERT_TRUE(openDefaultBook(book));
     Board start;
     start.reset();
     EXPECT_EQ(bookListing(book, start),
@@ -74,14 +97,22 @@
                     {makeMove(SqC2, SqC4), 3294 / 30431.0}};
     const int draws = 6000;
     int seen[4] = {}, others = 0;
+    std::set<std::string> strays; // moves drawn besides the four, "0000" for none
     for (int i = 0; i < draws; ++i) {
         Move m = book.pickMove(start);
         int j = 0;
         while (j < 4 && expected[j].move != m) ++j;
-        j < 4 ? ++seen[j] : ++others;
-    }
-    EXPECT_EQ(others, 0);
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(double(seen[j]) / draws, expected[j].share, 0.025) << j;
+        if (j < 4) {
+            ++seen[j];
+        } else {
+            ++others;
+            strays.insert(formatCoordMove(start, m, false));
+        }
+    }
+    EXPECT_EQ(others, 0) << "also drawn: " << ::testing::PrintToString(strays);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(double(seen[j]) / draws, expected[j].share, 0.025)
+            << moveToSan(start, expected[j].move) << " drawn " << seen[j] << " times of " << draws;
 }
 
 // Follows every book move from the start position. Each entry of a reached
@@ -91,17 +122,45 @@
     Book& book;
     std::set<uint64_t> seen;
     uint64_t entries = 0, legal = 0;
+    uint64_t faulty = 0; // positions where the two numbers differ
+    std::string faults;  // the first MaxDescribed of them, one line each
+
+    static constexpr uint64_t MaxDescribed = 10;
+
+    // Counts a faulty position and describes it: FEN, numbers, illegal entries.
+    void addFault(const Board& board, const std::vector<BookEntry>& stored, const BookMoves& in,
+                  const BookMoves& out) {
+        if (++faulty > MaxDescribed) return;
+        std::set<uint16_t> accepted;
+        for (const BookMoves* list : {&in, &out})
+            for (int j = 0; j < list->size; ++j)
+                accepted.insert(encodeBookMove(board, list->moves[j]));
+        faults += board.fen() + ": entries " + std::to_string(stored.size()) + ", legal " +
+                  std::to_string(in.size + out.size) + ", not legal:";
+        for (const BookEntry& e : stored)
+            if (!accepted.count(uint16_t(e.move & 0x7FFF))) faults += " " + bookMoveText(e.move);
+        faults += "\n";
+    }
 
     void walk(Board& board, int depth) {
         uint64_t key = polyglotKey(board);
         if (!seen.insert(key).second) return;
-        uint32_t i = book.findFirst(key);
-        BookEntry e;
-        while (i < book.entryCount && book.readEntry(i, e) && e.key == key) ++entries, ++i;
+        std::vector<BookEntry> stored;
+        for (uint32_t i = book.findFirst(key); i < book.entryCount; ++i) {
+            BookEntry e;
+            if (!book.readEntry(i, e)) {
+                ADD_FAILURE() << "entry " << i << " cannot be read, at " << board.fen();
+                break;
+            }
+            if (e.key != key) break;
+            stored.push_back(e);
+        }
         BookMoves in, out;
         book.probe(board, BookCandidates, in);
         book.probe(board, BookRejected, out);
+        entries += stored.size();
         legal += in.size + out.size;
+        if (stored.size() != size_t(in.size + out.size)) addFault(board, stored, in, out);
         if (depth == 0) return;
         for (const BookMoves* list : {&in, &out}) {
             for (int j = 0; j < list->size; ++j) {
@@ -117,18 +176,20 @@
     }
 };
 
-// Walks the default book from the start position to the given depth.
+// Walks the default book, already open, from the start position to the given
+// depth and reports the positions with illegal entries.
 BookWalk walkDefaultBook(Book& book, int depth) {
-    EXPECT_TRUE(book.open(DefaultBookPath));
     Board start;
     start.reset();
-    BookWalk w{book, {}, 0, 0};
+    BookWalk w{book, {}, 0, 0, 0, {}};
     w.walk(start, depth);
+    EXPECT_EQ(w.faulty, 0u) << w.faults;
     return w;
 }
 
 TEST(DefaultBook, EveryEntryNearTheStartIsLegal) {
     Book book;
+    ASSERT_TRUE(openDefaultBook(book));
     BookWalk w = walkDefaultBook(book, 4);
     EXPECT_GT(w.seen.size(), 500u);
     EXPECT_EQ(w.legal, w.entries);
@@ -136,6 +197,7 @@
 
 TEST(SlowDefaultBook, EveryReachableEntryIsLegal) {
     Book book;
+    ASSERT_TRUE(openDefaultBook(book));
     BookWalk w = walkDefaultBook(book, 40);
     std::printf("reachable book positions %zu, entries %llu, legal %llu\n", w.seen.size(),
                 (unsigned long long)w.entries, (unsigned long long)w.legal);
